The feedback window test ticks the address box once and checks that the survey then shows the adapter and IP address, but it does not cover the user changing their mind. Check that clearing the box removes both addresses from the survey and that ticking it again restores them, because users rely on that preview before sending.

The test clicks the share box once with xdotool, waits up to 10 s for `ShareBox()` to report a tick, and waits up to 5 s for `SurveyView()` to contain the two addresses. It then presses OK. It goes in one direction only. If the form filled in the addresses on a tick but did not refresh the survey when the box was cleared, these lines would still pass, although the user would be looking at addresses they had just withdrawn.

I want three clicks in this test: tick, clear, tick again. Ending on a tick leaves the form as it is today when `PressOK()` runs, so the send that follows still starts with the addresses shared. A separate test that sends with the box cleared would be possible, but it would need its own entries and another round trip to the service, while the gap here is in how the survey follows the box. Three copies of the click and its two waits would be hard to read, so they belong in a fixture helper that takes the expected box state and the expected survey text.

The helper has to keep the strength of the present checks. The box state is a fatal assertion today, and a fatal assertion inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops if a click does not register. The survey check stays non-fatal and still prints the survey text on failure. The time limits stay at 10 s and 5 s.

Today the only survey text awaited after a click is `Mac=525400123456\nIp=10.0.2.15\n`. With the new sequence, the first click expects that text, the second expects `Mac=\nIp=\n`, and the third expects the addresses again. `CFeedbackSession::SurveyText` takes the sharing choice as a parameter and gives the addresses as they would be sent, so empty values are the right expectation for a cleared box. A survey that kept the addresses after the second click would now fail at that step.

@@ -103,6 +103,15 @@
         EXPECT_TRUE(Settle());
     }
     bool Focused(wxWindow* w) { return PumpUntil([&] { return wxWindow::FindFocus() == w; }, std::chrono::seconds(10)); }
+    // Clicks the share box as the user does; it is then `ticked` or clear, and the survey
+    // comes to show `addresses`.
+    void ClickShareBox(bool ticked, const char* addresses) {
+        const wxRect box = dlg->ShareBox()->GetScreenRect();
+        Xdo({"mousemove", wxPoint(box.x + 8, box.y + box.height / 2), "click", 1});
+        ASSERT_TRUE(PumpUntil([&] { return dlg->ShareBox()->GetValue() == ticked; }, 10s));
+        EXPECT_TRUE(PumpUntil([&] { return dlg->SurveyView()->GetValue().Contains(addresses); }, 5s))
+            << dlg->SurveyView()->GetValue();
+    }
 
     RecordingServer service{Answer::Http(200, "FALSE")};
     CFeedbackDlg* dlg = nullptr;
@@ -216,11 +225,11 @@
     Type("Park");
     dlg->MailEdit()->ChangeValue("park@example.net");
     dlg->OpinionEdit()->ChangeValue("all good");
-    const wxRect box = dlg->ShareBox()->GetScreenRect();
-    Xdo({"mousemove", wxPoint(box.x + 8, box.y + box.height / 2), "click", 1});
-    ASSERT_TRUE(PumpUntil([&] { return dlg->ShareBox()->GetValue(); }, 10s));
-    EXPECT_TRUE(PumpUntil([&] { return dlg->SurveyView()->GetValue().Contains("Mac=525400123456\nIp=10.0.2.15\n"); }, 5s))
-        << dlg->SurveyView()->GetValue();
+    // The survey follows the box both ways: ticked, cleared, and ticked again for the send.
+    const char* const shared = "Mac=525400123456\nIp=10.0.2.15\n";
+    ASSERT_NO_FATAL_FAILURE(ClickShareBox(true, shared));
+    ASSERT_NO_FATAL_FAILURE(ClickShareBox(false, "Mac=\nIp=\n"));
+    ASSERT_NO_FATAL_FAILURE(ClickShareBox(true, shared));
     const size_t from = LogText().size();
     PressOK();
     ASSERT_TRUE(PumpUntil([&] { return !dlg->IsShown(); }, 30s));
